An .xlsx sheet holds at most 1,048,576 rows, titles included. A larger grid exported to a workbook silently loses the rows past that limit, and the file still looks complete. Those rows should continue on further sheets of the same workbook, each with the bold titles and the same column widths, and numbered after the first sheet's name. Grids that fit should export as they do now.

`writeXlsx` puts the titles in row 0 of `ws`, sets `r` to 1 and then goes through `grid.rows`, with nothing at the head of that loop that compares `r` with the size of a sheet. The library accepts row indexes below `LXW_ROW_MAX`, which is 1,048,576, and answers anything higher with an error code. The title call ignores its return value, and the cell calls further down probably do the same. The surplus rows therefore disappear without a word. An SQL result can be exported through this function, so a grid of that size is quite possible.

Throwing `base::IoError` for an oversized grid would at least be honest, but it would deny the person an export that the format can hold. Continuing on another sheet keeps every row. The check belongs at the top of the row loop, before any cell of the row is written: when `r` equals `LXW_ROW_MAX`, I add a worksheet, write its titles, point `ws` at it and set `r` back to 1. Because the check runs only when there is another row to place, a grid that exactly fills a sheet does not produce a second one holding nothing but titles.

Take a one-column grid with 1,048,576 data rows and the sheet name "Reporte". Today the first 1,048,575 rows land in rows 1 to 1,048,575, and the last one is sent to row 1,048,576, which the library refuses. With the check, that last row goes to row 1 of a sheet called "Reporte (2)", under the same titles. With 2,500,000 data rows, the present loop loses 1,451,425 of them, whereas the new one fills two sheets and leaves 402,850 rows on "Reporte (3)".

The name needs a fallback, because a long sheet name can pass the library's length limit once the suffix is attached. In that case I use "Hoja" plus the sheet number. This cannot clash with the first sheet: a caller's own "Hoja2" continues as "Hoja2 (2)", which is a valid name, so the fallback is not reached. The column widths also have to change, since `worksheet_set_column` is applied only to `ws`, which would then be just the last sheet. I keep the worksheets in a vector and apply `widths` to all of them. One set of widths for the whole grid also makes the sheets look alike.

A test should export a one-column grid with 1,048,575 rows and expect a single sheet, then add one row and expect a second sheet with the title in row 0 and the extra value in row 1. It should also check that both sheets have the same column width, and that a sheet name of 31 characters continues as "Hoja2". Such grids are large, so short cells will keep the test affordable. The comment in the header speaks of a workbook with one sheet; that remains accurate for grids within the limit and deserves a follow-up for larger ones.

@@ -159,11 +159,27 @@
             // double.
             widths.push_back(std::max<std::size_t>(column.title.size(), column.kind == Kind::Date ? 10 : 4));
         }
-        for (std::size_t c = 0; c < grid.columns.size(); ++c)
-            worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), grid.columns[c].title.c_str(), bold);
+        auto writeTitles = [&](lxw_worksheet* target) {
+            for (std::size_t c = 0; c < grid.columns.size(); ++c)
+                worksheet_write_string(target, 0, static_cast<lxw_col_t>(c), grid.columns[c].title.c_str(), bold);
+        };
+        writeTitles(ws);
+        // The first sheet and any that continue it, in order.
+        std::vector<lxw_worksheet*> sheets{ws};
         // Row 0 holds the bold titles, so data starts at row 1.
         lxw_row_t r = 1;
         for (const auto& row : grid.rows) {
+            // The library refuses rows from LXW_ROW_MAX on, so the data goes on in another sheet
+            // with its own titles: "Reporte (2)", or "Hoja2" when the library refuses that name.
+            if (r == LXW_ROW_MAX) {
+                const std::string number = std::to_string(sheets.size() + 1);
+                ws = workbook_add_worksheet(book, (sheet + " (" + number + ")").c_str());
+                if (!ws)
+                    ws = workbook_add_worksheet(book, ("Hoja" + number).c_str());
+                writeTitles(ws);
+                sheets.push_back(ws);
+                r = 1;
+            }
             for (std::size_t c = 0; c < grid.columns.size(); ++c) {
                 const std::string& text = cellAt(row, c);
                 auto col = static_cast<lxw_col_t>(c);
@@ -193,9 +209,12 @@
         }
         // Two characters of padding are added and the width is capped at 60: a title "Importe" (7)
         // with a longest cell "1234567.89" (10) gives 12.
-        for (std::size_t c = 0; c < widths.size(); ++c)
-            worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                 static_cast<double>(std::min<std::size_t>(widths[c] + 2, 60)), nullptr);
+        // The widths come from the whole grid, so every sheet gets the same ones.
+        for (lxw_worksheet* target : sheets) {
+            for (std::size_t c = 0; c < widths.size(); ++c)
+                worksheet_set_column(target, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                     static_cast<double>(std::min<std::size_t>(widths[c] + 2, 60)), nullptr);
+        }
         // The file is only produced at close; an error here becomes an IoError, so replaceWhole
         // deletes the temp file.
         lxw_error err = workbook_close(book);
